Writing a row to the SQLite export does more work than the row needs. For every individual, the code looks up again which box, record field and rules belong to each column, although these never change. It also sets fields to NULL that are already NULL, and moves the cursor to the row just added, although the next step is simply another new row. Large GED files repeat this for every record. Please make the per-row path leaner. The rows in the file, their order, the error texts and the retry behaviour must stay as they are.

The hot path here is `write`, which runs once per individual. Everything else that `SqliteTarget` does, such as creating the table or committing, happens once per run. Any work in `write` that does not depend on the record is therefore multiplied by the size of the GED file, so that is the work I look for.

The first such work is the column loop. It runs an index from 1 to `columns.size()` and passes `columns[i]` to `genealogie::cellOf`. The table is a constant, but the index is a run-time value, so unless the compiler unrolls the loop completely, each pass loads the column's box, its member pointer, its trimming flag and its zero-length flag from memory. The answers are the same for every row. With 15 columns, that makes 14 passes per record.

The way to use that constancy is to make the column index a template argument. `writeColumn<Index>` calls `cellOf` with `columns[Index]`, which is a constant expression, so after inlining only the tests that this column needs should remain. For a column without trimming, the trimming branch can disappear. `writeTexts` expands the calls with a fold over the comma operator, which evaluates from left to right, so the columns are still visited in table order.

I keep calling `cellOf` instead of writing specialised code for trimming and empty values. Those rules are shared by every database export, and a second version of them here could drift away from the first. The optimiser can derive the specialised form from the shared function, so copying the rules would gain nothing.

Another possibility is to build a list of the selected columns once and reuse it for each row. That does not fit, because the selection is passed to every `write` call and the check boxes are read before each record, so it may change during a run. The list would need a comparison per row and somewhere to be stored. Testing the boxes per row is cheap, and it stays correct whenever the selection changes.

The selection itself is a single unsigned value. `writeTexts` and `writeColumn` take it by value, whereas the loop uses it through a reference. The assignment operators of `FieldValue` are probably compiled elsewhere, so after each assignment the compiler has to assume that an object behind a reference may have changed. A local copy can stay in a register. The record is much larger, with fourteen views, so it remains a reference.

The second piece of work is the assignment of `sqlite::Null`. `AddNew` starts a row with every field NULL, and `write` calls it immediately before the fields are filled. A cell that `cellOf` reports as null therefore already has the right value. The new condition assigns only when the cell is assigned and not null, and both other cases leave the field as `AddNew` set it.

Take record number 7 with `IndexNr` "I12", an empty `Nachname`, `Vorname` "Anna" and the default boxes 1, 2, 3, 4, 5 and 8. Today the loop makes 14 passes, skips the four columns of the unselected boxes and performs ten assignments, one of which sets `Nachname` to NULL again. With the new code there are nine assignments, and `Nachname` is NULL because of `AddNew`. The row is the same: 7, "I12", NULL, "Anna" and the remaining selected values, with NULL in the unselected columns.

A second input exercises trimming. If box 9 is selected and `Notiz` is "  siehe Taufbuch ", both versions hand over "siehe Taufbuch" as a borrowed view. The trimmed text is a view into the record, not a temporary string, so it stays valid until `Update`, exactly as before. An empty `Vorname` in a selected box is still stored as zero-length text rather than NULL, because its column allows that and `cellOf` then does not report null.

The third piece of work is the call to `Bookmark` with `LastModified` after each row. It positions the cursor on the row just added, but this target only ever adds rows, and the next `write` begins with `AddNew`. The recordset is a private member, so no other code can read its position. Setting a bookmark probably also checks that the row exists, which would cost a lookup per record. I drop the call altogether instead of moving it to the end of the run, where the cursor is closed anyway. `rowsKept` is still incremented only after a successful `Update`.

The transaction check inside the retried step is different, and I keep it on every row. It would be tempting to check only on a second attempt, since a successful insert does not end a transaction. However, the check is what stops a run from continuing after SQLite has discarded the earlier rows, and it costs little more than one query of the connection. What I change is only the shape of the failure path: the construction of the error moves into a `[[noreturn]]` function, so that the code each row passes through is a call and a branch. This is the smallest of the gains. The error number `NoTransaction` and the German text are unchanged.

Fixing the indices at compile time also gives two checks that the loop does not have. `ColumnValues` takes its length from `columns`, so if the array of value pointers ever has a different length from the table, the call no longer compiles. `writeColumn` also asserts that its column names a record field, which would catch a second numeric column being added to the table without code to fill it. The first column keeps its own assignment from `number`.

Tests should pin down the stored rows, not the speed. Useful cases are a record with an empty surname, which must give NULL even when the preceding record had one, a selection that changes between two records, and notes with surrounding blanks. A busy database during `Update` should still lead to the retry question and then to exactly one row. The actual gain has to be measured with a large GED file, because SQLite's own insert probably takes a good part of the time and sets the limit for what this can save.

@@ -2,7 +2,10 @@
 
 #include "export/GenealogieTable.h"
 
+#include <array>
+#include <cstddef>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnel {
 
@@ -17,6 +20,41 @@
 };
 
 using genealogie::columns;
+
+// The Value of each column of the cursor, in table order.
+using ColumnValues = std::array<sqlite::FieldValue*, columns.size()>;
+
+// The columns after the first, which takes the record's number: all texts.
+using TextColumns = std::make_index_sequence<columns.size() - 1>;
+
+// Hands one text column of the record to the cursor's new row. The column is
+// known at compile time, so its box, record field and rules are constants and
+// cellOf comes down to the tests this column needs. AddNew has set every
+// field to NULL: a cell that is NULL needs no assignment.
+template <std::size_t Index>
+inline void writeColumn(const ColumnValues& values, const RecordView& record,
+                        FieldSelection fields) {
+    static_assert(columns[Index].field != nullptr, "the column takes no text of the record");
+    const genealogie::CellText cell = genealogie::cellOf(columns[Index], record, fields);
+    if (cell.assigned && !cell.null)
+        *values[Index] = sqlite::borrow(cell.text); // the record outlives the Update
+}
+
+// Every text column, in table order. The selection is passed by value: behind
+// a reference it would have to be read again after each assignment.
+template <std::size_t... Offset>
+inline void writeTexts(const ColumnValues& values, const RecordView& record,
+                       FieldSelection fields, std::index_sequence<Offset...>) {
+    (writeColumn<Offset + 1>(values, record, fields), ...);
+}
+
+// The error of a run whose transaction is gone. A function of its own, so
+// that the check made for every row stays a call and a branch.
+[[noreturn]] void throwTransactionLost() {
+    throw sqlite::engineError(sqlite::err::NoTransaction,
+                              "das Datenbankmodul hat sie nach einem Fehler des Datenträgers "
+                              "mit allen Datensätzen dieses Exports verworfen");
+}
 
 } // namespace
 
@@ -62,30 +100,21 @@
                          const FieldSelection& fields, ExportSteps& steps) {
     recordset->AddNew();
     *values[0] = number;
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        genealogie::CellText cell = genealogie::cellOf(columns[i], record, fields);
-        if (!cell.assigned) continue;
-        if (cell.null)
-            *values[i] = sqlite::Null;
-        else
-            *values[i] = sqlite::borrow(cell.text); // the record outlives the Update
-    }
+    writeTexts(values, record, fields, TextColumns{});
     steps.run([&] {
         requireTransaction();
         recordset->Update();
     });
     ++rowsKept;
-    recordset->Bookmark(recordset->LastModified());
+    // The cursor is not moved to the new row: the next step is another AddNew
+    // or the end of the run, and neither depends on where it stands.
 }
 
 void SqliteTarget::requireTransaction() {
     // After a failing disk SQLite may drop the transaction, and every row of
     // the run with it. Carrying on would leave a table that silently lacks
     // its first rows, so the run ends with this error instead.
-    if (!database->inTransaction())
-        throw sqlite::engineError(sqlite::err::NoTransaction,
-                                  "das Datenbankmodul hat sie nach einem Fehler des Datenträgers "
-                                  "mit allen Datensätzen dieses Exports verworfen");
+    if (!database->inTransaction()) throwTransactionLost();
 }
 
 void SqliteTarget::finish(ExportSteps& steps) {
